The scripted MQTT peer does not keep to its time-outs. Reading a packet can take far longer than the given limit when the bytes trickle in, and sending has no limit at all, so a client that stops reading hangs the whole test run. A signal arriving during a wait also ends it early and is reported as a time-out, a failed read or a peer that is not silent. The limit given to a peer call should cover the whole call, signals should not change its answer, and a stalled send should return false after ten seconds.

ScriptedPeer is meant to offer blocking calls with time-outs on the test's thread, and the tests lean on that. They use short limits such as peer.accept(300), which must return false, and s.peer.silent(200), which must return true. They also use longer limits where something has to arrive. The value of these calls depends on ms meaning what it says, and in the present code it does so only in part.

The first weakness is in readExact. It calls poll with the full ms before each recv, so the limit starts again whenever some bytes arrive. The comment above it even says that the total time may exceed ms. readPacket then multiplies the effect, because it calls readExact with the full ms for the header byte, for each remaining length byte and for the body.

A concrete case shows the size of it. Suppose a client sends a packet of twelve bytes, 30 0A followed by ten body bytes, one byte every 4000 ms, and the test reads with a limit of 5000 ms. No single wait reaches 5000 ms, so today readPacket returns true about 44000 ms after the first byte. With one deadline for the packet it returns false at about 5000 ms, which is what the caller asked for.

The second weakness is send. It makes one blocking ::send call without any limit. A few bytes such as 30 0A 00 01 fit in the socket buffer, so they return at once. If a test sends several megabytes to a client that has stopped reading, the buffers fill and the call never returns. The client runs in the same process, so if its reading depends on the test's thread, that thread is the very one that is blocked.

The third weakness is how signals are treated. poll returns -1 with errno set to EINTR when a signal handler runs, even for handlers installed with SA_RESTART. accept, readExact and closedByClient all test for poll(...) <= 0 and so read an interruption as a time-out. These tests start child processes, so a SIGCHLD handler is probably installed in some environments, depending on how QProcess watches its children on that system.

The worst form of this is the check that expects nothing to happen. With accept(300), a signal after 20 ms makes the present code return false at 20 ms. A test expecting false passes although the remaining 280 ms were never watched. silent has the opposite fault: it compares the poll result with 0, so -1 gives false and a quiet client looks as if it had sent something.

I want one place that knows how to wait, so I put a small helper, waitFor, in the anonymous namespace. It takes a descriptor, the poll events and a QDeadlineTimer, and it polls again with the remaining time after EINTR. It returns three outcomes, because silent needs to tell a real time-out from a poll error, while the other calls only ask whether the socket is ready. A second helper, receive, combines that wait with recv and retries an interrupted recv under the same deadline.

The private readExact has to keep its signature with an int ms, since it is declared in the header and no other file should have to change. So readPacket creates the deadline and passes the remaining milliseconds at each step. An alternative is to turn readExact into a free function taking the deadline, but that would leave a declared member without a definition. Passing the remaining time is simpler, and readExact on its own then also respects its limit.

Once the deadline has passed, remainingTime gives 0, and poll with 0 still reports bytes that are already there. This is deliberate. If the test's thread is held up by a busy machine but the packet has fully arrived, the read still succeeds, and it fails only when it would have to wait further. A limit of -1 still means waiting without end, because QDeadlineTimer and poll both treat -1 that way.

For send I considered setting SO_SNDTIMEO on the accepted socket. That limit applies to each call and not to the total, and a partial write would still need a loop. A loop with POLLOUT and MSG_DONTWAIT fits the same helper and continues after a partial write. Since send has no ms parameter, the limit is a named constant of 10000 ms, which leaves ample time for a client that is merely slow on another thread.

Running the Qt event loop while send waits would be another way to avoid the stall, because a client on this thread could then read. I decide against it: a peer call that dispatches events would run client code at a moment when the test does not expect it. A false result after ten seconds is clear enough, and a test that asserts on send then fails at the right line. Some bytes may already have gone out in that case, so the connection is no longer useful for further packets.

Several details should stay as they are. MSG_NOSIGNAL remains, and a reset connection makes poll report the socket as ready, so the following ::send fails and the result is false. closedByClient still returns true only for a recv result of 0, and pending data still costs one byte and gives false. With no client the descriptor is -1, which poll ignores, so silent still returns true after its limit. The one small difference is an empty array, which send now answers with true without a system call as long as a client is held.

accept gains one more case beside the signal. accept4 can report ECONNABORTED when a pending connection was given up before it was taken. Treating that as the final answer would hide a proper connection that follows within the limit, so the loop goes back to waiting for both EINTR and ECONNABORTED. Any other error still returns false at once, and client_ is then -1 as before.

A test of this could drive the peer with a plain socket: write the first bytes of a packet slowly and check that readPacket gives up near its limit, and send a very large array to a socket that does not read and expect false. A timer signal with an empty handler during silent(200) should still give true. The existing uses exchange small packets promptly, so they should get the same results as today. The comments that describe the fresh wait per recv and the single send call become false, so they have to change along with the code.

@@ -4,18 +4,22 @@
  * mosquitto_sub and mosquitto_pub child processes whose output or exit code the test reads; and a
  * raw-socket peer listening on a loopback port. The peer holds one client connection at a time. It
  * reads packets by decoding the fixed header and the variable-length remaining length, and it
- * writes given bytes back unchanged. Its waits are poll-based time-outs on the calling thread,
+ * writes given bytes back unchanged. Its waits are poll-based on the calling thread, with one
+ * time-out for the whole of a call that neither arriving bytes nor signals start again or cut short,
  * while readByClient looks up the client's own socket in this process and waits until both queues
  * are empty.
  */
 #include "broker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -63,6 +67,48 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The limit of ScriptedPeer::send, which takes no time-out from its caller.
+constexpr int SendLimitMs = 10000;
+
+// How a wait on one socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// The time left as poll and readExact take it: 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until fd is ready for events or the deadline passes. A signal does not end the wait: poll
+// is called again with the time that is left. An end of stream or a socket error counts as Ready,
+// and the call that follows reports it. After the deadline a socket that is ready already still
+// gives Ready. A negative fd is ignored by poll and so times out.
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n > 0)
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Takes up to n bytes as soon as some are there. Returns their number, 0 at the end of the stream,
+// or -1 on a time-out or an error.
+ssize_t receive(int fd, char* buf, int n, const QDeadlineTimer& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline) == Wait::Ready) {
+        const ssize_t r = ::recv(fd, buf, static_cast<size_t>(n), 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -270,11 +316,16 @@
     // The earlier connection is closed first, so at most one client is held. The result is false
     // when none is pending within ms.
     dropClient();
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return false;
-    client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    const QDeadlineTimer deadline(ms);
+    while (waitFor(listen_, POLLIN, deadline) == Wait::Ready) {
+        client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client_ >= 0)
+            return true;
+        // A connection given up before it was taken does not count; the next one may still come.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 void ScriptedPeer::dropClient()
@@ -284,16 +335,14 @@
     client_ = -1;
 }
 
-// Each recv gets a fresh wait of up to ms, so the total time may exceed ms. A time-out, an error
-// or an end of stream gives false, with part of buf filled.
+// The waits for all n bytes share the one limit ms, however many pieces the bytes arrive in. A
+// time-out, an error or an end of stream gives false, with part of buf filled.
 bool ScriptedPeer::readExact(char* buf, int n, int ms)
 {
+    const QDeadlineTimer deadline(ms);
     int got = 0;
     while (got < n) {
-        pollfd p{client_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return false;
-        ssize_t r = ::recv(client_, buf + got, static_cast<size_t>(n - got), 0);
+        const ssize_t r = receive(client_, buf + got, n - got, deadline);
         if (r <= 0)
             return false;
         got += static_cast<int>(r);
@@ -303,8 +352,10 @@
 
 bool ScriptedPeer::readPacket(posshell::mqtt::codec::TMQTTMessage& packet, int ms)
 {
+    // One deadline for the whole packet: each step below gets only the time the earlier ones left.
+    const QDeadlineTimer deadline(ms);
     char b = 0;
-    if (client_ < 0 || !readExact(&b, 1, ms))
+    if (client_ < 0 || !readExact(&b, 1, remainingMs(deadline)))
         return false;
     packet.header = static_cast<quint8>(b);
     packet.remainingLength.clear();
@@ -313,7 +364,7 @@
     // at most 4 are read.
     quint32 length = 0, multiplier = 1;
     do {
-        if (!readExact(&b, 1, ms))
+        if (!readExact(&b, 1, remainingMs(deadline)))
             return false;
         packet.remainingLength.append(b);
         length += (static_cast<quint8>(b) & 0x7F) * multiplier;
@@ -321,7 +372,8 @@
     } while ((static_cast<quint8>(b) & 0x80) && packet.remainingLength.size() < 4);
     packet.body.resize(length);
     // Packets with no body, such as D0 00, need no further read.
-    return length == 0 || readExact(packet.body.data(), static_cast<int>(length), ms);
+    return length == 0 ||
+           readExact(packet.body.data(), static_cast<int>(length), remainingMs(deadline));
 }
 
 QByteArray ScriptedPeer::readRaw(int ms)
@@ -336,10 +388,26 @@
 
 bool ScriptedPeer::send(const QByteArray& bytes)
 {
-    // MSG_NOSIGNAL keeps a send to a connection the client closed from raising SIGPIPE. True only
-    // when one send call took every byte.
-    return client_ >= 0 && ::send(client_, bytes.constData(), static_cast<size_t>(bytes.size()),
-                                  MSG_NOSIGNAL) == bytes.size();
+    if (client_ < 0)
+        return false;
+    // True only when the socket took every byte within SendLimitMs. A client that stops reading
+    // leaves the buffers full; the result is then false, with part of the bytes sent.
+    const QDeadlineTimer deadline(SendLimitMs);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (waitFor(client_, POLLOUT, deadline) != Wait::Ready)
+            return false;
+        // MSG_NOSIGNAL keeps a send to a connection the client closed from raising SIGPIPE.
+        // MSG_DONTWAIT makes send take what fits now, so that only waitFor ever waits.
+        const ssize_t r = ::send(client_, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0)
+            sent += r;
+        else if (errno != EINTR && (errno != EAGAIN || deadline.hasExpired()))
+            return false;
+    }
+    return true;
 }
 
 // recv returning 0 means an orderly end of stream. Pending data instead consumes one byte and
@@ -347,10 +415,7 @@
 bool ScriptedPeer::closedByClient(int ms)
 {
     char b;
-    pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return false;
-    return ::recv(client_, &b, 1, 0) == 0;
+    return receive(client_, &b, 1, QDeadlineTimer(ms)) == 0;
 }
 
 bool ScriptedPeer::readByClient(int ms)
@@ -396,8 +461,8 @@
 bool ScriptedPeer::silent(int ms)
 {
     // An end of stream also counts as readable, so a closed connection gives false here.
-    pollfd p{client_, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    // Only a wait that ran its full time counts as silence, not one that failed.
+    return waitFor(client_, POLLIN, QDeadlineTimer(ms)) == Wait::TimedOut;
 }
 
 QByteArray hex(const char* text)
